requirePlacement can accept a write that lands on data another non-empty write in the same placement still has at its old place. This happens when the covered bytes equal the free-space value, because the free-space test then takes live data for free space. It is most likely with 0x00 as that value. Such a placement should be refused before anything is written, with a message naming the write, the first byte where it meets that data, and the data itself. A write may still reuse its own old places, and placements refused today should keep their present messages.

requirePlacement is the gate a command passes before it changes the ROM, so a placement it accepts has to be safe whatever the bytes happen to be. At present that does not hold for data the same command is about to move. A PlannedWrite carries oldPlaces, the ranges its data occupies now. When write w is tested, though, its own oldPlaces are consulted and those of the other writes are not.

The cause is that the last test goes by value. requireFree demands the fill value in every byte of the write outside the write's own old places. If a byte belongs to another write's current data and differs from the fill value, the write is refused, but as a side effect of the value. If the byte equals the fill value, nothing connects it with that other data, although the placement states exactly where the data lies.

Take a placement with fill 0x00 and two writes. Write A puts 8 bytes at 0x200 and has no old places. Write B moves a 20-byte block from 0x200 to 0x400, so its old place is [0x200, 0x214), and suppose those 20 bytes are all zero, as a block of zero counts and null pointers would be. The target of B is free and nothing is relied on. Today A and B do not overlap, since [0x200, 0x208) and [0x400, 0x414) are disjoint. requireFree then finds eight zero bytes for A, and the placement passes.

If the byte at 0x200 were 0x12 instead, the same placement would be refused with place.not_fill. The geometry is identical and only the contents differ. The accepted case is the dangerous one: a command that writes A first and then copies B from its old place would copy A's bytes. Whether a particular command works in that order would have to be checked in that command, but this check exists so that no command has to depend on it.

The question to ask is therefore the one requireApartFromReliedOn already asks: does the write cover a known range outside its own old places, and at which byte? That function computes the overlap of w.range and r and hands it to firstOutside together with w.oldPlaces. An old place of another write is just another known range, so I move this computation into firstCovered and let both checks call it. The explicit test for from >= to can go, because an interval without bytes holds no byte outside the old places and firstOutside returns nullopt for it.

An alternative is to append the other writes' old places to reliedOn in requirePlacement. That is shorter, but that check runs before the free-space test, so a placement refused today with place.not_fill would come back with place.occupied instead. I want existing refusals to keep their text, so the new check, requireApartFromOldPlaces, runs after the requireFree loop. Anything that reaches it has passed every present test, which means it can only refuse placements that are accepted now.

Folding the test into the byte scan of requireFree is also possible, but it has a similar flaw. In a write that first meets a fill byte of another write's data and later a byte with a different value, the scan would stop at the earlier byte and report a different error than today. It would also compare every byte with every old place, where working on whole ranges is enough.

With the new check, A in the example gives firstCovered the range [0x200, 0x208) and no old places, so the result is 0x200. The refusal is place.occupied, with A's description, $000200 and the description of B's old block. With 0x12 at 0x200, the free-space test still throws first and the user reads the same place.not_fill message as before.

A write's own old places need no special case in the loop. When the inner loop reaches w itself, every byte of its old place is covered by w.oldPlaces, so firstCovered returns nullopt. The same holds when two writes list the same old place because both rewrite parts of one region. Partial sharing works too: if A writes [0x100, 0x118) with old place [0x100, 0x110) and B's old place is [0x108, 0x120), the overlap is [0x108, 0x118) and the first byte not covered by A's own place is 0x110. A is refused there.

One write can run into old places of several others, or into several places of one. Stopping at the first hit would make the reported offset depend on the order in which the command listed its writes. I keep the lowest byte found for the write and throw after the inner loops, so the user learns where the conflict begins. The relied-on check keeps reporting the first range in its own list that conflicts, since changing that would alter existing messages for no benefit to this problem.

The message has to name the data. No check so far puts the what of an old place into a message, as far as the lines I am changing show, so a caller could leave it empty and never notice. Callers such as the block editor reuse their named ranges as old places, but the name is not guaranteed. namedOldPlace therefore falls back to the name of the write that owns the place, which describes the same data. A Message counts as named when it has an id or a non-empty text.

Zero-size writes are dropped before the checks, and the declared contract says they are ignored. I leave that alone, so their old places do not guard anything, and the comment at that spot should say so. Placements with a single write, such as a palette rewritten where it lies, have no other write to conflict with. Two records rewritten in place, each with its own range as its old place, also pass, because ranges that overlap each other are already refused.

Both throws of place.occupied take the same three arguments, so a small function named occupied builds the Error for both. The catalogue id exists with that argument list, and no new text is needed in any language. The comment at the top of the file lists the requirements in order and has to gain the new one with its reason. The comment on requireFree should state that a byte's value alone cannot tell free space from another write's data.

Tests should pin down the zero-filled example: refused with place.occupied at $000200, and accepted once A lists [0x200, 0x208) as its own old place. A second case should put 0x12 at 0x200 and expect place.not_fill as before. A third should give one write two conflicts, listed with the higher offset first, and expect the lower offset in the message. A last one should leave the old place unnamed and expect the owning write's name.

@@ -2,9 +2,11 @@
  * Checks a planned placement of ROM writes before anything is written, throwing Error with a
  * catalogue message that names the range at fault. requirePlacement drops empty writes, then
  * requires each write to lie past the cartridge header and inside the ROM, to touch relied-on
- * ranges only where its own old places cover them, not to overlap another write, and to find the
- * fill value in every byte outside its old places. The in-file check comes first, so the later
- * ReadBlock stays within the ROM.
+ * ranges only where its own old places cover them, not to overlap another write, to find the
+ * fill value in every byte outside its old places, and to stay off the old places of the other
+ * writes except where its own cover them too. The last check looks at ranges, not at bytes: data
+ * that is about to move may itself hold the fill value and would pass for free space. The in-file
+ * check comes first, so the later ReadBlock stays within the ROM.
  */
 #include "core/rom/placement.h"
 
@@ -22,6 +24,11 @@
 
 Message described(const RomRange& r) {
     return message("place.range", {r.what, hexOffset(r.offset), std::to_string(r.size)});
+}
+
+// The refusal of a write that covers, from byte at on, data it has to leave alone.
+Error occupied(const RomRange& written, std::uint64_t at, const RomRange& data) {
+    return Error(message("place.occupied", {described(written), hexOffset(at), described(data)}));
 }
 
 bool contains(const RomRange& r, std::uint64_t at) { return at >= r.offset && at < r.end(); }
@@ -49,6 +56,16 @@
     return std::nullopt;
 }
 
+// The first byte of data that the write covers outside its own old places; nullopt when there is
+// none. Only the overlap of the write with data matters; inside it, bytes that the write's old
+// places cover may be rewritten.
+std::optional<std::uint64_t> firstCovered(const PlannedWrite& w, const RomRange& data) {
+    const std::uint64_t from = std::max(w.range.offset, data.offset);
+    const std::uint64_t to = std::min(w.range.end(), data.end());
+    // Ranges that do not meet leave from >= to, an interval without any byte to find.
+    return firstOutside(from, to, w.oldPlaces);
+}
+
 void requireInFile(TRom& rom, const RomRange& w) {
     if (w.offset < kCartridgeHeaderSize) {
         throw Error(message("place.header", {described(w), hexOffset(kCartridgeHeaderSize - 1)}));
@@ -61,16 +78,8 @@
 
 void requireApartFromReliedOn(const PlannedWrite& w, const std::vector<RomRange>& reliedOn) {
     for (const RomRange& r : reliedOn) {
-        const std::uint64_t from = std::max<std::uint64_t>(w.range.offset, r.offset);
-        const std::uint64_t to = std::min(w.range.end(), r.end());
-        // Only the overlap of the write with a relied-on range matters; inside it, bytes that the
-        // write's old places cover may be rewritten.
-        if (from >= to) {
-            continue;
-        }
-        if (const auto at = firstOutside(from, to, w.oldPlaces)) {
-            throw Error(
-                message("place.occupied", {described(w.range), hexOffset(*at), described(r)}));
+        if (const auto at = firstCovered(w, r)) {
+            throw occupied(w.range, *at, r);
         }
     }
 }
@@ -89,7 +98,39 @@
     }
 }
 
-// Every byte of the write outside its old places holds the fill value.
+// An old place as a message names it. One without a name of its own goes by the name of the
+// write whose data lies there.
+RomRange namedOldPlace(const PlannedWrite& owner, const RomRange& old) {
+    const bool named = old.what.hasId() || !old.what.text.empty();
+    return {old.offset, old.size, named ? old.what : owner.range.what};
+}
+
+// No write covers data that another write still has at its old place, whatever bytes that data
+// holds.
+void requireApartFromOldPlaces(const std::vector<PlannedWrite>& writes) {
+    for (const PlannedWrite& w : writes) {
+        // The lowest byte at fault is reported, so the message does not depend on the order of
+        // the writes that w runs into.
+        std::optional<std::uint64_t> lowest;
+        RomRange data;
+        for (const PlannedWrite& owner : writes) {
+            // w itself needs no exception: firstCovered passes over w's own old places.
+            for (const RomRange& old : owner.oldPlaces) {
+                const auto at = firstCovered(w, old);
+                if (at && (!lowest || *at < *lowest)) {
+                    lowest = at;
+                    data = namedOldPlace(owner, old);
+                }
+            }
+        }
+        if (lowest) {
+            throw occupied(w.range, *lowest, data);
+        }
+    }
+}
+
+// Every byte of the write outside its old places holds the fill value. The value alone does not
+// tell free space from another write's data; requireApartFromOldPlaces keeps those apart.
 void requireFree(TRom& rom, const PlannedWrite& w, std::uint8_t fill) {
     const std::vector<std::uint8_t> bytes =
         rom.ReadBlock(static_cast<std::int32_t>(w.range.offset), w.range.size);
@@ -126,7 +167,7 @@
 void requirePlacement(TRom& rom, const Placement& placement) {
     std::vector<PlannedWrite> writes;
     for (const PlannedWrite& w : placement.writes) {
-        // Zero-size writes are left out of every check.
+        // Zero-size writes are left out of every check, and their old places with them.
         if (w.range.size > 0) {
             requireInFile(rom, w.range);
             writes.push_back(w);
@@ -139,6 +180,8 @@
     for (const PlannedWrite& w : writes) {
         requireFree(rom, w, w.fill.value_or(placement.fill));
     }
+    // Last, so that a write on bytes other than the fill value is still refused for those bytes.
+    requireApartFromOldPlaces(writes);
 }
 
 }  // namespace quillon
